The emulated amplifier always starts with the same contents, so code that only works for those values goes unnoticed. Let a run choose another start-up seed through the environment variable EMU_AMP_SEED, keeping today's contents when it is unset and warning about unusable values.

The EmuAmplifier constructor calls mem.fill(1), so the emulator always starts from the contents for seed 1, although fill takes a seed precisely so that the contents can vary. A host program that happens to work only with those particular numbers looks correct on every run. To try other contents, someone has to change the constructor and rebuild, which is awkward for a quick extra run.

An environment variable suits this better than a constructor parameter. A parameter would need a new declaration in the header, and whatever creates the amplifiers would have to pass the seed along. The variable reaches every EmuAmplifier the process constructs, and the default stays 1, so runs that do not set it start exactly as they do now. With EMU_AMP_SEED=7, the constructor still uses seed 1 today, and the generator in fill starts from 1 * 7919 + 17 = 7936. With the new lookup it uses seed 7, and the generator starts from 55450.

Not every integer is a useful seed. Seed 2 supplies the factory reset, so starting from it would hide whether a reset changed anything, and I refuse it. I also stop at 30, because above that the first byte of system record 5 starts to repeat values that smaller seeds give. An empty variable counts as unset. Text such as 7x, or a number outside the range, falls back to seed 1 with a line on stderr. Without that message, a typo would look like a successful run with different contents. The comment in fill says that seed 1 is used at start-up, so it has to mention the override.

A test should pin down that an unset variable gives the same memory as fill(1), that 7 gives the same memory as fill(7), and that 2, 31 and 7x all give the contents of seed 1. Existing tests that expect literal values from seed 1 will probably fail when the variable is set, so it is meant for deliberate extra runs and not for the normal test environment.

@@ -10,6 +10,7 @@
  */
 #include "EmuAmplifier.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -138,8 +139,8 @@
 
 void EmuMemory::fill(int seed)
 {
-    // The seed is scrambled before use. Seed 1 fills the memory at start-up and seed 2 supplies
-    // the factory reset.
+    // The seed is scrambled before use. Seed 1 fills the memory at start-up unless EMU_AMP_SEED
+    // gives another, and seed 2 supplies the factory reset.
     Lcg r{uint32_t(seed) * 7919u + 17u};
     // Records draw from one generator in group-then-channel order, so each record depends on all
     // the draws before it.
@@ -174,10 +175,26 @@
     voltage = 138;
 }
 
+// The seed of the start-up contents: EMU_AMP_SEED if usable, otherwise 1. Seed 2 is refused because
+// restoreFactory uses it; above 30 the first byte of system record 5 repeats that of smaller seeds.
+static int startSeed()
+{
+    const char *text = std::getenv("EMU_AMP_SEED");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    const long seed = std::strtol(text, &end, 10);
+    if (*end != '\0' || seed < 1 || seed > 30 || seed == 2) {
+        std::fprintf(stderr, "EMU_AMP_SEED=%s is not 1 or 3..30, using 1\n", text);
+        return 1;
+    }
+    return int(seed);
+}
+
 EmuAmplifier::EmuAmplifier()
 {
     // Start-up contents; restoreFactory uses a different seed.
-    mem.fill(1);
+    mem.fill(startSeed());
     raw.reserve(600);
 }
 
